After a database merge, the main database should hold the merge marker 00 00 00 01. Today, if IDB\MERGE.DB carries its own record under the marker's GID, that record replaces the marker, and the merge still reports success. The marker must have its fixed value after a successful merge, whatever MERGE.DB contains, because anything that reads it relies on that value.

MergeIntoMain writes GID_MERGE_MARKER as soon as the main database is open, and only then enters the `if (source_db)` block that brings in the records of MERGE.DB. A copied record with the same GID is an ordinary write to the same record, so the later value wins. Nothing after the copy looks at the marker again: DbFlush reports whether the changes reached the file, not what they contain. The header describes this GID as 00 00 00 01 after every merge, and the present order does not guarantee that. MERGE.DB is logged as the "old db", so it is probably a former client database that can well hold such a record.

Take a MERGE.DB whose record 0x140000D1 holds 00 00 00 00. Today the marker is written as 00 00 00 01, the copy then puts 00 00 00 00 over it, and the merge ends in success with the wrong value. With the check after DbFlush, the stored record is read back with length 4, memcmp finds a difference, and the marker is written again. If MERGE.DB holds 00 00 00 01, or has no such record, the comparison succeeds and no second write takes place.

The simplest alternative is to move the one write below the copy. That would also change where a newly appended marker lies among the records of the file, even for merges that come out right today. I prefer to keep the early write, so that only a merge with a wrong marker gets different bytes. Another option is to skip this GID in MergeRecordVisitor, but CopyDatabaseRecords promises to copy every record of its source and the support tool uses it, so a special case there would change that tool's results.

The check belongs after DbFlush, because by then the copied records' held-back changes are in the file and the read sees the final value. MainRecordEquals compares the length before the bytes, so a shorter or longer record counts as different. A record that cannot be read counts as different too, which leads to a fresh write instead of a silent success. DbReadRecord returns a new block when it is given no buffer, so the helper frees it on both outcomes. If the second write fails, the merge ends with ERR_DB_OPEN, the same code that the DbFlush just above it gives. The version and text codes stay reserved for their own records.

A test should merge a MERGE.DB whose marker record holds four zero bytes, expect MergeDatabases to return 1, and then read 00 00 00 01 from the main database. A second case with a two-byte record under that GID pins down the length comparison. A third, where MERGE.DB has no marker record, should still find the marker with its fixed value.

@@ -342,6 +342,19 @@
     SetRegistryString(HKEY_CURRENT_USER, ZOV_CLIENT_KEY, "AppPath", client_dir);
 }
 
+// 1 when the main database holds exactly these bytes under `gid`; 0 also
+// when the record is missing or cannot be read.
+static int MainRecordEquals(uint32_t gid, const uint8_t *data, uint16_t size)
+{
+    uint16_t length = 0;
+    uint8_t *stored = (uint8_t *)DbReadRecord(main_db, gid, nullptr, &length);
+    if (!stored)
+        return 0;
+    int equal = length == size && memcmp(stored, data, size) == 0;
+    FreeBlock(stored);
+    return equal;
+}
+
 // Steps up to the closing of the databases: the three sources, the marker,
 // the version and the texts. 1 with the databases closed and every change
 // in the file; 0 as MergeDatabases fails, everything closed.
@@ -376,6 +389,8 @@
 
     if (!OpenMainDatabase())
         return Fail(ERR_DB_OPEN);
+    // Written ahead of MERGE.DB's records, which keeps its place in the
+    // file; they may replace it, so it is checked again after them.
     static const uint8_t marker[4] = {0, 0, 0, 1};
     DbWriteRecord(main_db, GID_MERGE_MARKER, marker, sizeof marker, 'b');
 
@@ -393,6 +408,12 @@
     // The copied records' held-back changes go to the file now, so that a
     // failure among them is told apart from the version's and the texts'.
     if (!DbFlush(main_db))
+        return Fail(ERR_DB_OPEN);
+
+    // MERGE.DB may have held a record of its own under the marker's GID:
+    // the marker of this merge is the one that stays.
+    if (!MainRecordEquals(GID_MERGE_MARKER, marker, sizeof marker) &&
+        !DbWriteRecord(main_db, GID_MERGE_MARKER, marker, sizeof marker, 'b'))
         return Fail(ERR_DB_OPEN);
 
     if (new_db_version) {
